The record count checks use sizes from 0 to 72 only, although nav_size is a signed 32-bit field and a damaged header can hold a negative or huge value. Please pin the record count for negative sizes and for both 32-bit extremes. Also pin the trailing byte count for a negative nav_size, a file length beyond 32 bits, and a navigation start that is zero or negative.

The table in the record count test holds the sizes 0, 34, 35, 70 and 72. For these sizes, truncating and flooring division agree, and so do signed and unsigned arithmetic. The header documents more than that: record_count is nav_size / 35, truncated, and negative sizes give a negative count. nav_size is a std::int32_t, so a damaged file can deliver any such value, and none of these rows would notice if the negative half of the contract broke.

The size -1 shows the gap. The present rows say nothing about it, so a version that rounds down would return -1 and still pass. With the new row the expected count is 0, and -34 gives 0 as well. The count becomes -1 at -35, and -72 gives -2. I also add the two extremes. The maximum 2147483647 is 61356675 records plus 22 bytes, and the minimum gives -61356675. A conversion to an unsigned type before the division would show up in the negative rows.

trailing_bytes deserves the same care because it mixes widths. It takes and returns std::int64_t, while nav_start is documented to wrap in signed 32 bits. The nearby check expects -10 for a short file, which fits easily in 32 bits. I therefore use a length that leaves 5000000000 bytes after the navigation data, so that narrowing the length or the result fails. A nav_size of -35 puts the end of the navigation data at 262245, so a file of 262280 bytes must report 35 trailing bytes and a file of 262245 bytes must report 0.

The start itself can also be unusual. A route_size of -262280 cancels the fixed part, so the data starts at 0 and a nav_size of 70 leaves 60 bytes of a 130-byte file. A route_size of 2147483647 wraps the start to -2147221369. An empty file then reports 2147221369 trailing bytes, and a file of 262280 bytes reports 2147483649. That last value is just past the signed 32-bit maximum, so it separates a 64-bit subtraction from a 32-bit one: narrowed to 32 bits it would be -2147483647.

I extend the existing table for record_count because its loop already prints the failing size. The trailing byte cases go into a test of their own, since each needs a different header and a short comment on where its number comes from. I leave out a header whose start and nav_size together overflow 32 bits, because the documentation does not say outright how that sum is formed. The expected values follow from the documented arithmetic, so the functions themselves should need no change. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int.

@@ -46,7 +46,12 @@
     std::int32_t nav_size;
     std::int32_t records;
   };
-  for (auto [size, records] : {row{0, 0}, row{34, 0}, row{35, 1}, row{70, 2}, row{72, 2}}) {
+  // Division truncates toward zero, so a negative size gives a negative count only from -35 down.
+  // 2147483647 bytes are 61356675 whole records and 22 bytes more.
+  for (auto [size, records] :
+       {row{0, 0}, row{34, 0}, row{35, 1}, row{70, 2}, row{72, 2}, row{-1, 0}, row{-34, 0},
+        row{-35, -1}, row{-72, -2}, row{2147483647, 61356675},
+        row{-2147483647 - 1, -61356675}}) {
     cmp_header h;
     h.nav_size = size;
     EXPECT_EQ(record_count(h), records) << size;
@@ -57,6 +62,29 @@
   // The navigation data would end at 262350, so a file of 262340 bytes gives a negative count, not
   // zero.
   EXPECT_EQ(trailing_bytes(h, 262280 + 60), -10);
+}
+
+TEST(cmp_format, trailing_bytes_with_extreme_sizes) {
+  // A file length past the 32-bit range is counted in full.
+  cmp_header h;
+  h.nav_size = 70;
+  EXPECT_EQ(trailing_bytes(h, 262280 + 70 + std::int64_t{5000000000}), 5000000000);
+
+  // A negative nav_size ends the navigation data before its start, here at 262245.
+  h.nav_size = -35;
+  EXPECT_EQ(trailing_bytes(h, 262280), 35);
+  EXPECT_EQ(trailing_bytes(h, 262245), 0);
+
+  // This route_size cancels the fixed part, so the navigation data starts at 0.
+  h = cmp_header{331, 0, 0, -262280, 0, 0, 0, 70};
+  EXPECT_EQ(trailing_bytes(h, 70), 0);
+  EXPECT_EQ(trailing_bytes(h, 130), 60);
+
+  // The start wraps to -2147221369. Subtracting it is done in 64 bits, so the second count passes
+  // the 32-bit maximum without wrapping.
+  h = cmp_header{331, 0, 0, 2147483647, 0, 0, 0, 0};
+  EXPECT_EQ(trailing_bytes(h, 0), 2147221369);
+  EXPECT_EQ(trailing_bytes(h, 262280), 2147483649);
 }
 
 TEST(cmp_format, names_of_0_4_30_and_31_characters) {
